When the preview pane itself follows a link to an anchor, a link with an empty anchor ("#") does nothing, and "#top" does nothing unless the document has a part of that name. Browsers take both as the top of the page, and "back to top" links are common in long documents. Both should scroll there, with "top" accepted in any letter case. A part the document names must still win.

scrollToAnchor() gives up in two situations where a browser would not. An empty anchor returns before any script runs. Any other anchor goes to the script, which looks for an element through window.quillweaveLive.reveal(id), or through getElementById and getElementsByName when that object is absent, and scrolls only if it finds one. "top" gets no special treatment, so in a document without such an element the click is silently lost. HTML defines both forms as the beginning of the document, and a reader expects a "back to top" link to work in the pane too.

The decision needs two parts. Whether an anchor may mean the top depends only on its text, so a small function in the anonymous namespace can answer it: true for an empty anchor, and for "top" compared without regard to case. Whether the document has an element of that name is known only in the page, so the script has to make the final choice. I therefore pass the answer to the script as a second argument, and the script uses it only when the lookup finds nothing. Testing for "top" in C++ and scrolling at once would be shorter, but it would take a document's own heading with the id "top" out of reach.

For the anchor "TOP" in a page without such an element, the present script finds nothing and ends. The new call passes "TOP" and true, the lookup still finds nothing, and window.scrollTo(0, 0) runs. For the empty anchor, the present function returns at once, whereas the new call passes "" and true and goes straight to the top. For "notes" the second argument is false, so an existing element is scrolled into view as today, and a missing one still leaves the view where it is.

The script must skip the lookup for an empty anchor. getElementsByName("") could match an element whose name attribute is empty, and I would have to check what reveal() does with an empty string. Both texts should go into the script through one two-argument arg() call: with chained calls, an anchor that contains "%2" would have its own text replaced by the second value. The anchor still passes through jsString(), so its quoting does not change. A link to the page itself without any anchor probably arrives here as an empty string as well; it then also goes to the top, which is a sensible place for it.

A test should scroll a long live page down, follow "#", "#top" and "#TOP" in turn, and expect the vertical scroll position to return to 0 each time. A second page with an element whose id is "top" further down should scroll to that element instead. An unknown anchor such as "#missing" should leave the position alone, which pins down that only these special anchors fall back to the top.

@@ -90,6 +90,14 @@
           // A file dropped on the pane would otherwise replace the document's page.
           S::NavigateOnDropEnabled})
         settings->setAttribute(attribute, false);
+}
+
+// True when `anchor` stands for the top of the page in a document that has no part of that
+// name, as in a browser: the empty anchor of a "#" link, and "top" in any letter case.
+bool anchorMeansTop(const QString &anchor)
+{
+    return anchor.isEmpty()
+        || anchor.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -223,16 +231,19 @@
 
 void PreviewPage::scrollToAnchor(const QString &anchor)
 {
-    if (anchor.isEmpty())
-        return;
-    // The live script finds it also in a part of the page whose nodes are not made yet.
+    // The live script finds it also in a part of the page whose nodes are not made yet. A part
+    // that the document itself names "top" goes before the top of the page.
     runJavaScript(
-        QStringLiteral("(function (id) {"
-                       "  var e = window.quillweaveLive ? window.quillweaveLive.reveal(id)"
-                       "      : document.getElementById(id)"
-                       "          || document.getElementsByName(id)[0];"
+        QStringLiteral("(function (id, meansTop) {"
+                       "  var e = null;"
+                       "  if (id)"
+                       "    e = window.quillweaveLive ? window.quillweaveLive.reveal(id)"
+                       "        : document.getElementById(id)"
+                       "            || document.getElementsByName(id)[0];"
                        "  if (e) e.scrollIntoView();"
-                       "})(%1);")
-            .arg(jsString(anchor)),
+                       "  else if (meansTop) window.scrollTo(0, 0);"
+                       "})(%1, %2);")
+            .arg(jsString(anchor),
+                 anchorMeansTop(anchor) ? QStringLiteral("true") : QStringLiteral("false")),
         QWebEngineScript::ApplicationWorld);
 }
